The tooltips of the insurance, weight tax and inspection fee fields give the amount from the cost tables and the date that table starts. They look the same whether the rate is recent or long out of date, although the lookup already marks a rate more than a year old. Staff could quote an outdated fee unawares. For such a rate, the tooltip should also ask them to check for a newer one.

Each cost tooltip is built from a data::CostFigure in one conditional expression. A decided figure becomes the amount in yen plus the start date of the row it comes from, and an undecided one becomes its reason. CostFigure also carries a stale flag, which CostLookup sets when the row used is more than a year old on the date asked for, precisely because the shop should then look for a newer rate. The loop in costHints never reads that flag, so the warning is computed and then lost. The start date is in the text, but the user has to notice it and work out its age.

The flag is the right source for the warning. I could compare tableFrom with the current date here, but that would repeat a rule the lookup already owns, and the two could drift apart. The quote is already requested for QDate::currentDate(), so stale answers exactly the question the tooltip needs. I also don't want to replace the amount with the warning: an old row is still the latest one the tables hold, and its rate may well still be in force. The notice therefore goes on a second line below the existing text, which keeps its wording.

With three outcomes the nested conditional becomes hard to read, so the text for one figure moves into a small file-local function, costHint. It returns the reason first when the figure is undecided, then builds the amount text, and appends the notice only when stale is set. costHints then returns the three texts directly, in the order insurance, weightTax, inspectionFee. That order has to hold, because the panel probably assigns the tooltips by position. A file-local function needs no declaration elsewhere.

Take a decided figure with amount 17650 and tableFrom 1 April 2023. The present lines give "表の額 17,650円（2023/04/01からの表）" whether stale is false or true. The new lines give the same text when stale is false. When it is true, they add a line break and "この表は1年より前のものです。新しい額がないか確認してください。". An undecided figure whose reason is "種別が未設定" gives just that reason in both versions. Its stale flag is not consulted, since there is no rate to be doubtful about. When the quote itself is missing, the list is still empty.

A test should pin down a vehicle whose row started more than a year before today and check that the tooltip holds both the amount and the notice. A second case with a recent row should show no notice, and a third should show an undecided figure giving its reason alone. Since the date is the real current date, the rows in such a test should be dated relative to today. One thing still to check is whether an existing test compares a whole tooltip against a row old enough to be stale, because that text now gains a line.

@@ -19,6 +19,26 @@
 
 namespace kv::records {
 
+namespace {
+
+// The tooltip of one cost field: the tables' amount with the start date of
+// the row it comes from, or why there is none. A row more than a year old
+// still gives its amount; a second line then asks the shop to check for a
+// newer rate.
+QString costHint(const data::CostFigure& figure)
+{
+    if (!figure.decided)
+        return figure.reason;
+    QString hint = QStringLiteral("表の額 %1円（%2からの表）")
+                       .arg(QLocale(QLocale::Japanese).toString(figure.amount),
+                            figure.tableFrom.toString(QStringLiteral("yyyy/MM/dd")));
+    if (figure.stale)
+        hint += QStringLiteral("\nこの表は1年より前のものです。新しい額がないか確認してください。");
+    return hint;
+}
+
+} // namespace
+
 PanelRecorder::PanelRecorder(CFMainPanel& panel, data::CCarMaintenanceDoc& document,
                              PanelHost& host, ReservationHost& reservations)
     : m_panel(panel)
@@ -44,14 +64,8 @@
     const auto quote = costs.quote(car.row(), QDate::currentDate());
     if (!quote)
         return {};
-    QStringList hints;
-    for (const data::CostFigure* figure : {&quote->insurance, &quote->weightTax, &quote->inspectionFee}) {
-        hints << (figure->decided ? QStringLiteral("表の額 %1円（%2からの表）")
-                                        .arg(QLocale(QLocale::Japanese).toString(figure->amount),
-                                             figure->tableFrom.toString(QStringLiteral("yyyy/MM/dd")))
-                                  : figure->reason);
-    }
-    return hints;
+    return {costHint(quote->insurance), costHint(quote->weightTax),
+            costHint(quote->inspectionFee)};
 }
 
 int PanelRecorder::modeAfterNewCustomer(int previousMode)
